An extraction that is killed while writing leaves its half-written .qibunz- files in the output folders. They stay there until a later extraction happens to write into the same folder, and for a one-off extraction that may never happen. Where the file system can do it, a file still being written should not appear in its folder at all, so that a kill during writing leaves nothing behind. File systems or systems that lack this ability must keep working as they do today. Replacing an existing file must still swap in only a complete one.

Today `OutputFileWriter::open()` always creates a visible file. It draws a random 32-bit number, formats it behind `kTempPrefix` and opens the result with `O_CREAT | O_EXCL`. That directory entry exists from the first byte until `commit()` renames it. If the process is killed in between, the destructor never runs, so the `unlinkat` in it never happens and the partial file stays on disk.

The sweep is the present answer to that, but it is a late one. According to the comment at the top, it runs the first time a folder is reached with create set. A user who extracts an archive once, kills it and then deletes the archive never triggers it again. The leftovers can be as large as the entries that were being written, and their leading dot hides them from a plain listing.

The cause is that the data needs a name before it is complete. Linux can avoid this: `openat` with `O_TMPFILE` creates a file in a folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. `linkat` can give it a name later. That fits the split between `open()` and `commit()` that the writer already has.

A signal handler that unlinks the files would be weaker, because SIGKILL and a crash bypass it, and a library should not install process-wide handlers anyway. Sweeping at the end of a run does not help a run that never reaches its end. Storing the data somewhere else and moving it in would risk crossing file systems, where a rename fails.

The descriptor needed for the late naming already exists. `lock_` is a duplicate of `fd_` that outlives the close in `finish()` and is dropped only after a successful commit. An unnamed file therefore survives `finish()`, and `commit()` can reach it through `/proc/self/fd/` followed by the number of `lock_`, using `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users do not have. An empty `tempName_` can mark the unnamed state, so no new member is needed.

This makes the duplicate essential where today it is optional. At present a failed `fcntl` only means that the file's lock ends with the close in `finish()`. For an unnamed file it would mean that it can never be named, so `open()` has to check the duplicate before it settles on this route. It also has to check that the `/proc` path resolves, because a system without `/proc` mounted would otherwise fail only at commit, after all the data has been written.

If either check fails, or if `O_TMPFILE` itself fails, `open()` drops both descriptors and takes the named route with the same flags and the same 0600 mode as now. I do not try to tell the errors apart. Unsupported file systems usually answer `EOPNOTSUPP` and very old kernels `EISDIR`, while a genuine problem such as a full disk will most likely show up again in the named attempt, which then reports it. The cost is one extra failed `openat` per file on such file systems, which I accept.

Committing has one complication: `linkat` never replaces an existing entry, whereas `renameat` does. So `commit()` first links directly to `name_`. If that succeeds, the file never had a temporary name at all. If it fails with `EEXIST`, the file is linked under a temporary name and then renamed over the old one, which keeps the replacement atomic. Unlinking the old file first would be simpler, but it opens a gap in which neither version exists. Any other `linkat` error makes `commit()` return false.

Take a new entry `report.txt`, with `fd_` at 7, `lock_` at 8 and the random number 0x1a2b3c4d. Under the present lines the folder contains `.qibunz-1a2b3c4d` during the whole write, and a kill leaves it there. Under the new lines the folder contains nothing of this entry while it is written. `commit()` then links `/proc/self/fd/8` as `report.txt`, and no random number is drawn.

If `report.txt` already exists, the present lines again show the temporary name from `open()` to `commit()`. Under the new lines the old `report.txt` stands alone during the write. At commit the direct link gives `EEXIST`, the file is linked as `.qibunz-1a2b3c4d`, and `renameat` moves it over the old one. If a folder stands at `report.txt`, the rename fails just as it does now, and the destructor unlinks the temporary name.

That leaves a very short window between `linkat` and `renameat` in which a kill can still strand a complete file under a temporary name. The sweep has to stay for that window, and also for the named route. For the same reason the unnamed file still needs the `flock`: once it is linked under a temporary name, a sweep in another extraction can find it, and only the lock tells that sweep to leave it alone. The lock belongs to the open file, so it holds no matter when the name appears.

Both `open()` and `commit()` now need a random name with retries, so I move that loop into one helper, `claimTempName`, which takes the creating call as an argument. It keeps the 16 attempts and the rule that any error other than `EEXIST` fails at once. One detail changes: it stores the name only on success. If `commit()` failed to link and `tempName_` still held the last candidate, the destructor would unlink a name that may belong to another extraction.

The destructor then unlinks only when `tempName_` is not empty; an unnamed file disappears by itself when its descriptors close. Callers call `finish()` and `commit()` exactly as before and get the same kind of answers. What someone can notice is that the temporary entry is missing from the folder during a write. The comments that describe every file as having a temporary name from the start need to say otherwise.

A test should open a writer in an empty folder, write to it and check that a listing is empty where `O_TMPFILE` works, then finish, commit and compare content, mode and time. A second case should commit over an existing file and check that the old content is readable until then and that no `.qibunz-` entry remains afterwards. A third should destroy a writer without committing it, and a fourth should commit onto an existing folder and expect false with nothing left over. The named route deserves a run on a file system without `O_TMPFILE`.

@@ -1,10 +1,11 @@
 /*
- * Creates the output folders and writes each extracted file under a random temporary name in its
- * folder, giving it its real name only on commit. OutputTree opens the base folder, creating it
+ * Creates the output folders and writes each extracted file without any name where the system
+ * allows it, and elsewhere under a random temporary name in its folder, giving it its real name
+ * only on commit. OutputTree opens the base folder, creating it
  * and its parents when missing, and walks each entry's path components with openat relative to it,
  * refusing symbolic links. The first time a folder is reached with create set, temporary files
  * left behind there are swept. An OutputFileWriter is opened, written, finished and then
- * committed; one destroyed before commit unlinks its temporary file.
+ * committed; one destroyed before commit unlinks its temporary name, if it has one.
  */
 #include "unz/OutputTree.h"
 
@@ -39,8 +40,8 @@
 
 constexpr char kTempPrefix[] = ".qibunz-";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
-// Eight lowercase hex digits, as written by "%08x" in OutputFileWriter::open, so a name is 16
-// characters long.
+// Eight lowercase hex digits, as written by "%08x" in claimTempName, so a name is 16 characters
+// long.
 constexpr size_t kTempNameLength = kTempPrefixLength + 8;
 
 bool isTempName(std::string_view name) {
@@ -48,8 +49,35 @@
            name.find_first_not_of("0123456789abcdef", kTempPrefixLength) == std::string_view::npos;
 }
 
-// Removes the temporary files that extractions killed while writing left in a folder: files
-// of our own name pattern only, and only those whose lock no running extraction holds.
+// Calls create with random temporary names until it succeeds. A name collision (EEXIST) retries
+// with a new random name, up to 16 times; any other error fails at once. The name is stored only
+// on success, so that a failure never leaves the name of somebody else's file in it.
+template <typename Create>
+bool claimTempName(std::string& name, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        uint32_t random = 0;
+        if (getrandom(&random, sizeof random, 0) != sizeof random)
+            return false;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s%08x", kTempPrefix, random);
+        if (create(buffer)) {
+            name = buffer;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The path through which linkat can give a name to an open file that has none.
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Removes the temporary files that killed extractions left in a folder, either because the
+// file could not be written without a name or because the kill came in the middle of a commit:
+// files of our own name pattern only, and only those whose lock no running extraction holds.
 void sweepTempFiles(int folderFd) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -119,33 +147,37 @@
     : folderFd_(folderFd), name_(std::move(name)) {}
 
 OutputFileWriter::~OutputFileWriter() {
-    if (created_ && !committed_)
+    // A file without a name disappears by itself when its last descriptor is closed.
+    if (created_ && !committed_ && !tempName_.empty())
         ::unlinkat(folderFd_, tempName_.c_str(), 0);
 }
 
 bool OutputFileWriter::open() {
-    // A name collision (EEXIST) retries with a new random name, up to 16 times; any other error
-    // fails at once.
-    for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
-        uint32_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != sizeof random)
-            return false;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s%08x", kTempPrefix, random);
-        tempName_ = buffer;
-        fd_.reset(::openat(folderFd_, tempName_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd_ && errno != EEXIST)
-            return false;
-    }
-    created_ = static_cast<bool>(fd_);
-    if (created_) {
-        // The lock tells a sweep in another extraction that this file is being written. A
-        // duplicate holds it past the close in finish(), until the file has its name.
+    // A file without a name leaves nothing in the folder when the process is killed. The
+    // duplicate in lock_ keeps it alive past the close in finish(), and commit() names it
+    // through that descriptor's path in /proc; tempName_ stays empty meanwhile.
+    fd_.reset(::openat(folderFd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd_)
         lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    }
-    return created_;
+    if (!lock_ || ::access(procPath(lock_.get()).c_str(), F_OK) != 0) {
+        // The file system has no such files, or commit() could not name one: the file gets a
+        // temporary name from the start.
+        lock_.reset();
+        fd_.reset();
+        const auto create = [this](const char* name) {
+            fd_.reset(::openat(folderFd_, name,
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return static_cast<bool>(fd_);
+        };
+        if (!claimTempName(tempName_, create))
+            return false;
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    created_ = true;
+    // The lock tells a sweep in another extraction that this file is in use whenever it has a
+    // temporary name. The duplicate holds it until the file has its real name.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    return true;
 }
 
 bool OutputFileWriter::write(const uint8_t* data, size_t size) {
@@ -168,9 +200,21 @@
 }
 
 bool OutputFileWriter::commit() {
+    if (tempName_.empty()) {
+        const std::string source = procPath(lock_.get());
+        const auto linkAs = [&](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        // linkat never replaces anything, so when the name is taken the file gets a temporary
+        // name first and is then renamed like one that had it from the start.
+        committed_ = linkAs(name_.c_str());
+        if (!committed_ && (errno != EEXIST || !claimTempName(tempName_, linkAs)))
+            return false;
+    }
     // renameat replaces an existing file of that name; on success the lock is dropped and the
     // destructor keeps the file.
-    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
+    if (!committed_ &&
+        ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
         return false;
     committed_ = true;
     lock_.reset();
